Reading a JPEG's marker segments moves far more memory than it needs to. Comments, camera metadata and unknown application segments are copied in full into the reader's segment buffer, only to be ignored. ICC profile data is copied twice, and is still copied after the profile has been given up. Metadata often outweighs the tables, so this is wasted work on ordinary photographs. Ignored data should be passed over without being copied, and accepted profile data should be copied once. Results must not change: same statuses, same frame flags, same profile, and a format error when a segment is cut short.

The scan loop reads a segment's length, subtracts the two length bytes to get `n`, and calls `KavCMedia_JpegSource_readBytes` to bring all `n` bytes into `r->segment` before it looks at what the marker means. The switch comes afterwards, and any marker without a case of its own reaches `default: break;`, so its bytes have been copied for nothing. The length field is 16 bits wide, so one such segment can cost up to 65533 bytes of copying.

The profile chunks are worse off. `readIccChunk` receives a pointer into the segment buffer, and since the next segment overwrites that buffer, it has to allocate memory and `memcpy` the data out. Every accepted byte therefore moves from the source to the segment buffer and then to the chunk. Once `iccTotal` is -2 the function returns at once, but by then the loop has already loaded the whole chunk.

The cause is the order of the steps: loading happens before the marker has any say in it. The cure is to ask first how much of a segment is looked at, load that much, and deal with the remainder separately. The source interface already offers `KavCMedia_JpegSource_skip`, which reports data that ends early the same way `readBytes` does, so passing over bytes needs nothing new from that layer.

I put the decision in one small function, `bytesToLoad`, that maps a marker to a byte count. Frame headers, Huffman and quantisation tables, the restart interval and the scan header answer with `kSegmentCapacity`, which means the whole segment. The JFIF segment needs 5 bytes, the Adobe segment 12 and an ICC segment 14. Everything else answers 0. The loop takes the minimum of that figure and the real segment size as `n`, and calls the difference `rest`.

I considered having each case of the switch load its own bytes instead. That would spread the reading and its error check over many cases, and a new case that forgot to consume its remainder would leave the source in the middle of a segment. Keeping the load and the skip in one place ahead of the switch means the parsers still see a pointer and a count. I also considered loading just the bytes a frame or scan header can use, but those segments are normally short, so more limits would buy nothing.

The ICC chunk is the one segment whose remainder is wanted, so it cannot go through the common skip. The loop recognises it from the 14 loaded bytes, hands `rest` to `readIccChunk`, and continues with the next marker. The function then reads the profile data straight into the memory it allocates. An 0xE2 segment with a different signature, or with fewer than 14 bytes, takes the ordinary path, is skipped, and falls into the default case just as it had no effect before.

Take a comment segment, marker 0xFE, with a length field of 0xFFFF. At present `n` is 65533, and all 65533 bytes land in `r->segment` before the default case ignores them. With the new order `bytesToLoad` gives 0, `n` is 0, `rest` is 65533, and the source skips them. In both versions the source stands on the first byte after the segment, and the loop goes on to the next marker with the reader's state unchanged.

Now take a valid first profile chunk, number 1 of 1, with a length field of 4096. Today `n` is 4094; those bytes go into the segment buffer, and then 4080 of them are copied again into the chunk. In the new version 14 bytes go into the buffer, `rest` is 4080, and that many are read once, directly into the chunk. The stored state is identical: `iccTotal` is 1, `iccChunk[1]` holds the same bytes and `iccChunkSize[1]` is 4080. The decoder, which asks the reader whether a profile is present and takes it from there, gets the same answer.

Truncation needs the most care, because the old code had a useful property: nothing in the reader changed until the whole segment was in. If I set the JFIF flag after 5 bytes and then found the remainder missing, the call would still fail, but the frame would carry a flag it does not get today. Skipping `rest` before entering the switch keeps that property. The same applies to refused frame types such as 0xC3 and to 0xCC: none of their bytes are loaded, but they are still skipped first, so a cut-off segment gives `KAV_FORMAT_ERR` and a complete one reaches the same refusal as before.

For the chunk itself I fold every reason for not keeping the data into one path. A profile already abandoned, a number outside 1..count, a changed count, a repeated chunk and a failed allocation all leave `copy` null. That path skips the data first and sets `iccTotal` to -2 afterwards, so a contradictory chunk that is also truncated returns the format error without abandoning the profile, as happens now. Setting -2 again on an abandoned profile is harmless. The separate test for a count below 1 is no longer needed, because `s >= 1` and `s <= c` together imply it.

If an accepted chunk turns out to be cut short, the freshly allocated memory has no owner yet, so it must be freed before the error is returned. Suppose the 4096-length segment above has just 1000 bytes left after its length field. The 14 leading bytes load, the read of 4080 finds 986, the allocation is released, and the caller gets `KAV_FORMAT_ERR` with `iccTotal` untouched. The one difference is a short-lived allocation that the old code did not make in this case.

A chunk with no profile data stays valid. Its size is 0, it still receives a one-byte allocation because a null pointer stands for a chunk that has not arrived, and no read is made. This also means `readIccChunk` now needs a status, since it can meet the end of the data itself. Its comment says today that it has none, so that has to be rewritten, along with the introductory comment that describes the whole segment being loaded into the shared buffer.

The tests for JFIF, Adobe and profile handling should keep passing as they stand. I would add a comment segment of the maximum length between two tables, checking that the second table is still read; an ICC chunk cut off inside its data, checking the format error and that no profile is reported; and a repeated chunk followed by a scan header, checking that the scan is still found. Short segments also deserve a case each: a JFIF segment of 4 parameter bytes, an Adobe segment of 11 and an 0xE2 segment of 13 must all be passed over without effect.

One point remains to be checked outside this code: how `KavCMedia_JpegSource_skip` behaves on a stream source whose data ends inside the skipped range. Its declared contract is to return false when the data ends first, with whatever was skipped counted as consumed, and the change relies on that. Running the truncation tests against both a memory source and a stream with a small window would settle it.

@@ -6,13 +6,15 @@
 #include "kavCCoreLib/memory/KavCMemory.h"
 #include "kavCCoreLib/util/KavCByteOrder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Walks the marker segments of a JPEG stream and gathers in the reader what a decoder needs before
-// each scan. The scan loop finds a marker, loads that segment into one shared buffer and hands it
-// to the matching parser, which stores frame, tables or profile chunks in the reader; a scan
+// each scan. The scan loop finds a marker, loads as much of that segment as is looked at into one
+// shared buffer and hands it to the matching parser, which stores frame or tables in the reader.
+// Profile data goes from the source straight into its chunk, and ignored data is skipped. A scan
 // header ends the call with the source at the first entropy-coded byte. Tables persist from scan
 // to scan until redefined. A marker met at a restart point that is not a restart marker is parked
 // and picked up by the next search. Init comes first, and destroy releases the buffers.
@@ -41,6 +43,24 @@
             if (b < 0) return -1;
         } while (b == 0xFF);
         if (b != 0x00) return b;
+    }
+}
+
+// The leading bytes looked at in three application segments: "JFIF" with its zero; the ICC
+// signature, chunk number and chunk count; "Adobe" and what follows up to the transform.
+constexpr uint32_t kJfifHeadSize = 5;
+constexpr uint32_t kIccHeadSize = 14;
+constexpr uint32_t kAdobeHeadSize = 12;
+
+// How many bytes from the front of a segment go into the segment buffer, if it has that many.
+// Headers and tables are loaded whole; a segment that is ignored or refused is not loaded at all.
+uint32_t bytesToLoad(int marker) {
+    switch (marker) {
+    case 0xC0: case 0xC1: case 0xC2: case 0xC4: case 0xDA: case 0xDB: case 0xDD: return kSegmentCapacity;
+    case 0xE0: return kJfifHeadSize;
+    case 0xE2: return kIccHeadSize;
+    case 0xEE: return kAdobeHeadSize;
+    default: return 0;
     }
 }
 
@@ -142,30 +162,30 @@
     return KAV_OK;
 }
 
-// The caller has made sure of 14 bytes: the 12-byte signature, the chunk number and the chunk
-// count. Chunks may come in any order. A problem here gives up the profile but not the picture,
-// hence no status.
-void readIccChunk(KavCMedia_JpegMarkerReader_t *r, const uint8_t *p, uint32_t n) {
-    if (r->iccTotal == -2) return;
+// p holds the 12-byte signature, the chunk number and the chunk count; the size bytes of profile
+// data are still in the source and are read or skipped here. Chunks may come in any order. An
+// unusable chunk gives up the profile but not the picture; only data that ends early is an error.
+kav_c_status_t readIccChunk(KavCMedia_JpegMarkerReader_t *r, const uint8_t *p, uint32_t size) {
     const int s = p[12], c = p[13];
     // A number outside 1..count, a changed count or a repeated chunk abandons the profile for
     // good. Chunks already held stay allocated until destroy.
-    if (s < 1 || c < 1 || s > c || (r->iccTotal != -1 && r->iccTotal != c) || r->iccChunk[s] != nullptr) {
+    const bool usable = r->iccTotal != -2 && s >= 1 && s <= c && (r->iccTotal == -1 || r->iccTotal == c) &&
+                        r->iccChunk[s] == nullptr;
+    // An empty chunk still gets one byte, since a null pointer stands for a chunk not yet received.
+    uint8_t *copy = usable ? static_cast<uint8_t *>(kav_mem_alloc(size == 0 ? 1 : size)) : nullptr;
+    if (copy == nullptr) {
+        if (size != 0 && !KavCMedia_JpegSource_skip(r->src, size)) return KAV_FORMAT_ERR;
         r->iccTotal = -2;
-        return;
-    }
-    const uint32_t size = n - 14;
-    // The segment buffer is overwritten by the next segment, so the data is copied. An empty chunk
-    // still gets one byte, since a null pointer stands for a chunk not yet received.
-    uint8_t *copy = static_cast<uint8_t *>(kav_mem_alloc(size == 0 ? 1 : size));
-    if (copy == nullptr) {
-        r->iccTotal = -2;
-        return;
-    }
-    if (size != 0) std::memcpy(copy, p + 14, size);
+        return KAV_OK;
+    }
+    if (size != 0 && !KavCMedia_JpegSource_readBytes(r->src, copy, size)) {
+        kav_mem_free(copy);
+        return KAV_FORMAT_ERR;
+    }
     r->iccTotal = c;
     r->iccChunk[s] = copy;
     r->iccChunkSize[s] = size;
+    return KAV_OK;
 }
 
 // Resolves the component ids of the scan to positions in the frame, which therefore has to be read
@@ -286,9 +306,19 @@
         if (length < 2) return KAV_FORMAT_ERR;
         // The length counts its own two bytes, so at most 65533 remain, which fits the segment
         // buffer.
-        const uint32_t n = length - 2;
+        const uint32_t n = std::min(length - 2, bytesToLoad(marker));
+        const uint32_t rest = length - 2 - n;
         if (!KavCMedia_JpegSource_readBytes(r->src, r->segment, n)) return KAV_FORMAT_ERR;
         const uint8_t *p = r->segment;
+        // The rest of a profile chunk is wanted, so it is left to the parser. The signature is
+        // compared with its terminating zero.
+        if (marker == 0xE2 && n == kIccHeadSize && std::memcmp(p, "ICC_PROFILE", 12) == 0) {
+            const kav_c_status_t iccStatus = readIccChunk(r, p, rest);
+            if (iccStatus != KAV_OK) return iccStatus;
+            continue;
+        }
+        // Skipped before the segment is acted on, so one cut short changes nothing in the reader.
+        if (rest != 0 && !KavCMedia_JpegSource_skip(r->src, rest)) return KAV_FORMAT_ERR;
         kav_c_status_t st = KAV_OK;
         switch (marker) {
         case 0xC0:
@@ -312,17 +342,13 @@
             break;
         case 0xDA: return readScan(r, p, n, scan);
         case 0xE0:
-            // Five bytes, so the terminating zero is compared as well; the ICC signature below is
-            // likewise 12 bytes with its zero.
-            if (n >= 5 && std::memcmp(p, "JFIF", 5) == 0) r->frame.sawJfif = true;
-            break;
-        case 0xE2:
-            if (n >= 14 && std::memcmp(p, "ICC_PROFILE", 12) == 0) readIccChunk(r, p, n);
+            // Five bytes, so the terminating zero is compared as well.
+            if (n == kJfifHeadSize && std::memcmp(p, "JFIF", kJfifHeadSize) == 0) r->frame.sawJfif = true;
             break;
         case 0xEE:
-            // Only the five letters are compared. The transform is the twelfth byte, hence the
-            // minimum of 12.
-            if (n >= 12 && std::memcmp(p, "Adobe", 5) == 0) {
+            // Only the five letters are compared. The transform is the twelfth byte, the last one
+            // loaded.
+            if (n == kAdobeHeadSize && std::memcmp(p, "Adobe", 5) == 0) {
                 r->frame.sawAdobe = true;
                 r->frame.adobeTransform = p[11];
             }
